The journey map test walks the places and path labels that the loaded map has, so it misses ones the map lacks. If two places stand for the same puzzle and another puzzle is absent, the counts of twelve and four still hold and the test passes, although a child could never see the absent puzzle. A path without a label also passes. The legend check reads four level buttons and four marks without making sure that they exist. The test should fail clearly when a place, a path label or one of these legend parts is missing or duplicated.

The test loads the map, asserts that `_puzzles` has 12 entries and `_otherModules` has 4, and then loops over those two lists. For each entry it looks up the expected look under `CorrespondingModule()`. The direction of that walk is deliberate, because it catches a place that shows when it should not. The cost is that an expected look is compared only if some entry on the map asks for it. Apart from the loop's check for an empty slot, the size assertions are the sole protection against a place that is not there, and a count says nothing about which modules were counted.

Take a map where the entry meant for `Module::Ferryboat` carries `Module::Toads` by mistake. The size of `_puzzles` is still 12. In a case that expects `Ferryboat` to be shown and does not list `Toads`, both `Toads` entries are looked up, both are expected to be hidden, and both are hidden if the map treats them alike. The expectation for `Ferryboat` is never read, so the case passes. Once the sorted module names are compared with the names in `kAllPuzzles`, the same map gives a list with `Toads` twice and no `Ferryboat`, and the assertion stops the test before the loop.

The label loop has the same weakness without even a count in front of it. It computes `expected` from the label's own id, so a label that the map does not have is never asked about. With label ids 0, 1 and 2 and a case that expects labels 0, 1, 2 and 3, three labels are checked and the missing fourth goes unnoticed. An empty `_pathLabels` passes every case. Comparing the sorted ids with 0, 1, 2, 3 makes both situations fail, and it also rejects a path that has two labels.

The legend loop fails in another way. It indexes `_levelButtons` and `_levelIndicators` from 0 to 3, and both are plain vectors, so a legend with three buttons makes the test read past the end of the vector. That is undefined behaviour, not a test failure. Asserting a size of 4 for each vector first turns it into an ordinary message. A fifth button or mark, which the loop would ignore, is then reported as well.

I could instead loop over `c.looks` and search the map for each module. That would find a missing place only in the cases that list it, and a duplicated place would still slip through. Which modules belong on the map does not depend on the player, so one comparison against the full lists is both simpler and stricter. `kAllPuzzles` and `kAllCamps` already hold those lists, so no second table is needed.

I compare names because GoogleTest has no readable way to print a `Module`, which is a scoped enum, whereas a list of strings shows at once which puzzle is absent. Sorting keeps the order of the entries out of the comparison, since the test has no opinion on that order. Duplicates have to survive, so the result stays a vector and does not become a set. An empty `Ref` needs its own name as well: if it were skipped, a thirteenth empty slot would no longer be caught at this point, and the present count does catch it there.

The name comparison replaces the two size assertions without loosening them, because equal vectors have equal lengths and the lists hold twelve and four modules. The place and legend checks are assertions, because what follows them depends on the right entries being there. The label check can be an expectation: the loop after it is safe with any number of labels, and the legend is still worth checking when a label is missing.

The program should meet the stricter checks as it stands. `MapController` describes its other places as the isle, the two rest stops and the town, and it promises a label per path. `PathLevels` has four paths and a highest level of 3, which fits four label ids and four level buttons. The expected looks and the per-label checks stay as they are, so the sharper test differs only when part of the map is missing, surplus or duplicated.

@@ -230,6 +230,23 @@
     return look;
 }
 
+// The name of one entry in a list of modules or of places. An empty slot has a name of its own, so
+// it is not passed over when lists are compared.
+std::string NameOf(Module m) { return ModuleName(m); }
+std::string NameOf(const Ref<MapLocationController>& place) {
+    return place ? ModuleName(place->CorrespondingModule()) : std::string("(empty)");
+}
+
+// The names of all entries, sorted because the order of the places on the map does not matter. An
+// entry listed twice stays in twice. Names are compared rather than modules because a failure
+// then prints them readably.
+std::vector<std::string> SortedNames(const auto& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(NameOf(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_P(MapButtonStates, ShowPlacesPathsBannersAndLabelsForTheSavedGame) {
     const StatesCase& c = GetParam();
     StartWithPlayer();
@@ -251,10 +268,11 @@
     ASSERT_TRUE(Load(Module::Map)) << logs().Dump();
     auto* map = Active<MapController>();
     ASSERT_NE(map, nullptr);
-    // Twelve puzzles and four other places. With an empty list the loop below would pass without
-    // checking anything.
-    ASSERT_EQ(map->_puzzles.size(), 12u);
-    ASSERT_EQ(map->_otherModules.size(), 4u);
+    // Each of the twelve puzzles and four other places is on the map exactly once. The loop below
+    // asks only about places the map has, so the look expected of a missing one would never be
+    // compared. A count alone would miss a place that stands in for another.
+    ASSERT_EQ(SortedNames(map->_puzzles), SortedNames(kAllPuzzles)) << "puzzles on the map";
+    ASSERT_EQ(SortedNames(map->_otherModules), SortedNames(kAllCamps)) << "other places on the map";
 
     // Walks the map's places rather than the case's, so a place that shows when it should not is
     // caught too.
@@ -264,6 +282,12 @@
             auto it = c.looks.find(l->CorrespondingModule());
             EXPECT_EQ(LookOf(*l), it == c.looks.end() ? Hidden() : it->second) << ModuleName(l->CorrespondingModule());
         }
+    // One label for each path. As with the places, the loop after this cannot notice a label that
+    // is not there.
+    std::vector<int> labelledPaths;
+    for (auto& label : map->_pathLabels) labelledPaths.push_back(label.id);
+    std::sort(labelledPaths.begin(), labelledPaths.end());
+    EXPECT_EQ(labelledPaths, (std::vector<int>{0, 1, 2, 3})) << "paths with a label";
     for (auto& label : map->_pathLabels) {
         const bool expected = std::count(c.labels.begin(), c.labels.end(), label.id) > 0;
         EXPECT_EQ(label.label->gameObject()->activeSelf(), expected) << "label of path " << label.id;
@@ -277,6 +301,10 @@
     // Only the button of the mode not in use can be pressed.
     EXPECT_EQ(legend._journeyModeButton->IsActive(), practice);
     EXPECT_EQ(legend._practiceModeButton->IsActive(), !practice);
+    // A button and a mark for each of the four levels, so the loop stays inside both lists and
+    // leaves none of their entries out.
+    ASSERT_EQ(legend._levelButtons.size(), 4u);
+    ASSERT_EQ(legend._levelIndicators.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         // In practice the chosen level has the mark and the other three rows are buttons. On a
         // journey there are neither.
